The comparison tests can select only an unbroken run of records, while a selection made by conditions usually picks scattered ones. A comparison that treated the selection as a range, or read past its count, could go unnoticed. The fixture should accept any records, and a case should check sizes, means, errors, state counts and a chi-square for two interleaved selections, the second one shorter.

The fixture's `select(first, last)` writes the count into `SelectionList(0)` and then consecutive record numbers from `first` to `last`. With that helper, the position in the list and the record number always differ by the same constant. Code under test that took the first entry and the count and walked the records in between would read the same records as code that follows the list entry by entry. A real selection made by conditions has gaps, so the fixture cannot express the usual input.

I keep `select(first, last)` with its signature and meaning, so its present callers stay valid, and let it build the run and hand it to a second helper, `selectRecords`, which takes the record numbers themselves. That leaves one place that fills `SelectionList` and sets `SelectionRunFlag`. The alternative is to set conditions and run the real selection, but then a failure could come from the evaluation of conditions as well as from the comparison. Writing the list directly keeps the case about the comparison. I give the helper its own name instead of overloading `select`, because `select({1, 10})` and `select(1, 10)` would look alike and mean different things.

The heights show the difference. The fixture gives records 1 to 10 the heights 171 to 180 and record 11 the height 180. To reach record 14 from record 1, the present helper needs `select(1, 14)`, which takes in eleven heights with a mean of about 175.9. `selectRecords({1, 3, 5, 8, 10, 12, 14})` takes in 171, 173, 175, 178 and 180, so the size is 5 and the mean is 175.4. A comparison that filled the gaps would therefore fail on both the size and the mean.

The second selection, 2, 4, 11, 13, 15 and 19, interleaves with the first and is one record shorter. The helper does not clear the list past the count, so record 14 stays in position 7 when the second selection is written. Record 14 has a weight and a state, so reading one entry too many would make `N2` 6 instead of 5 for the weight and 7 instead of 6 for the states. Records without a weight or a height appear in the lists too, so the sizes of the number rows also confirm that empty cells are skipped.

The test should pin down both sides of the number rows, including the standard error of the second selection, and the state counts with a zero on one side only. For the second state I check the chi-square against `pearson2x2`, rounded to three decimals: 3 of 7 against 1 of 6 gives 1.040. I leave out the Student level of the weight row. The means 5 and 6 are close, and which level the program shows for such a small t depends on its table lookup, which this case is not about.

@@ -55,9 +55,16 @@
     base().ValueTable(p::kHeight, 11) = num(180);
   }
   void select(int first, int last) {
+    std::vector<int> records;
+    for (int r = first; r <= last; ++r) records.push_back(r);
+    selectRecords(records);
+  }
+  // Any records, with gaps or not; what a longer selection left past the count stays there.
+  void selectRecords(const std::vector<int>& records) {
     model::Base& b = base();
-    b.SelectionList(0) = last - first + 1;
-    for (int r = first; r <= last; ++r) b.SelectionList(r - first + 1) = r;
+    int count = 0;
+    for (int r : records) b.SelectionList(++count) = r;
+    b.SelectionList(0) = count;
     session.selection.SelectionRunFlag = 1;
   }
   model::Cell& cell(int column, int row) { return session.stats.ComparisonTable(column, row); }
@@ -128,6 +135,34 @@
   EXPECT_TRUE(cell(C::Level, kHeightRow).isEmpty());
 }
 
+TEST_F(Comparing, SelectionsWithGapsCountTheirOwnRecordsAlone) {
+  // Вес 1, 3, 5, 7, 9; Группа four in state 1, three in state 2; Рост 171, 173, 175, 178, 180.
+  selectRecords({1, 3, 5, 8, 10, 12, 14});
+  ASSERT_TRUE(selection::keepFirstSelection(session));
+  // Вес 2, 4, 6, 8, 10; Группа four, one, one; Рост 172, 174, 180. One record fewer than the
+  // first selection, whose record 14 is still in the list past the count.
+  selectRecords({2, 4, 11, 13, 15, 19});
+  ASSERT_TRUE(selection::compareSecondSelection(session));
+  EXPECT_DOUBLE_EQ(number(C::N1, kWeightRow), 5);
+  EXPECT_DOUBLE_EQ(number(C::X1, kWeightRow), 5);
+  EXPECT_NEAR(number(C::M1, kWeightRow), standardError({1, 3, 5, 7, 9}), 1e-12);
+  EXPECT_DOUBLE_EQ(number(C::N2, kWeightRow), 5);
+  EXPECT_DOUBLE_EQ(number(C::X2, kWeightRow), 6);
+  EXPECT_NEAR(number(C::M2, kWeightRow), standardError({2, 4, 6, 8, 10}), 1e-12);
+  const double first[] = {4, 3, 0}, second[] = {4, 1, 1};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_DOUBLE_EQ(number(C::N1, kState1 + k), 7);
+    EXPECT_DOUBLE_EQ(number(C::X1, kState1 + k), first[k]);
+    EXPECT_DOUBLE_EQ(number(C::N2, kState1 + k), 6);
+    EXPECT_DOUBLE_EQ(number(C::X2, kState1 + k), second[k]);
+  }
+  EXPECT_NEAR(number(C::Statistic, kState2), std::round(pearson2x2(7, 3, 6, 1) * 1000) / 1000, 1e-9);
+  EXPECT_DOUBLE_EQ(number(C::N1, kHeightRow), 5);
+  EXPECT_NEAR(number(C::X1, kHeightRow), 175.4, 1e-9);
+  EXPECT_DOUBLE_EQ(number(C::N2, kHeightRow), 3);
+  EXPECT_NEAR(number(C::X2, kHeightRow), 526.0 / 3, 1e-9);
+}
+
 TEST_F(Comparing, BothErrorsZeroShowNoLevelAndNothingOfTheRowBefore) {
   for (int r = 1; r <= 20; ++r) base().ValueTable(p::kHeight, r) = num(175);
   select(1, 10);
